The report preview builds its error message box separately for a failed print and for a failed save, repeating the same caption, icon and call. Describe that box in one place, so the two failures cannot drift apart in appearance. What the user sees must stay the same.

Print and SaveFailed each fill a MessageBoxRequest by hand. Both set the caption to t::kErrorCaption and the icon to MsgIcon::Error, and both pass the request to RunMessageBox with the dialog as parent. The one real difference is the text: Print picks t::kNoPrinter or t::kPrintFailed from the result, while SaveFailed joins t::kCannotSave and the path. If someone later adjusts the caption or icon in one function, the other can easily be missed.

I put the shared part into a small free function in the anonymous namespace, next to Text, taking the parent widget and the message. It needs no state of the dialog beyond the parent pointer, so a private member would only add a declaration to the header. Routing Print through SaveFailed would not work, because SaveFailed puts the t::kCannotSave prefix before whatever it is given. QtUi does offer ShowError for a standard error box, but its declaration takes only a text and no parent. Using it could therefore change which window the box belongs to, and I want to keep the preview as the explicit parent.

For a print that returns PrintResult::NoPrinter, the present code shows t::kNoPrinter with the error caption and icon, and the new code passes that same text to the helper, which sets the same caption and icon. For a save that fails on "/tmp/a.pdf", the text is t::kCannotSave followed by "/tmp/a.pdf" both before and after. PrintResult::Printed still returns before any box is built. The conditional in Print yields a const char*, which converts to the std::string parameter just as it converts to box.text today.

The remaining request fields keep their defaults, as they do now, so the box still has its single OK button. No signature in the class changes. A test should pin down the text, caption and icon for NoPrinter, for Failed and for a failed save, and check that a successful print opens no box.

@@ -32,6 +32,15 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The error box of every failure the preview reports; only the text differs.
+void ShowErrorBox(QWidget* parent, const std::string& text) {
+  MessageBoxRequest box;
+  box.text = text;
+  box.caption = t::kErrorCaption;
+  box.icon = MsgIcon::Error;
+  RunMessageBox(parent, box);
 }
 
 }  // namespace
@@ -136,11 +145,7 @@
   // Prints the dialog's current copy, so page set-up changes made here are printed.
   const PrintResult result = PrintReportOnDefaultPrinter(report_);
   if (result == PrintResult::Printed) return;
-  MessageBoxRequest box;
-  box.text = result == PrintResult::NoPrinter ? t::kNoPrinter : t::kPrintFailed;
-  box.caption = t::kErrorCaption;
-  box.icon = MsgIcon::Error;
-  RunMessageBox(this, box);
+  ShowErrorBox(this, result == PrintResult::NoPrinter ? t::kNoPrinter : t::kPrintFailed);
 }
 
 std::string ReportPreview::AskFile(const char* title, const char* filter, const char* extension) {
@@ -160,11 +165,7 @@
 }
 
 void ReportPreview::SaveFailed(const std::string& path) {
-  MessageBoxRequest box;
-  box.text = t::kCannotSave + path;
-  box.caption = t::kErrorCaption;
-  box.icon = MsgIcon::Error;
-  RunMessageBox(this, box);
+  ShowErrorBox(this, t::kCannotSave + path);
 }
 
 void ReportPreview::SavePdf() {
